When a zoomablecomponent changes size, its content keeps its old pixel size unless "fit-width" or "stretch-width" is set. A wave filling a 400x300 view leaves a blank area once the view grows to 600x450, and a zoomed wave loses its zoom relative to the view.

Descriptions should be able to ask, with the attribute "scale-content", for the content's size and scroll position to follow the component's size. It takes "horizontal", "vertical" or a boolean, as "show-scrollbar" does, and is off by default. Repeated resizes must not accumulate rounding errors. "fit-width" and "stretch-width" keep precedence.

ResizeChildren gives the viewport the component's new size and then looks after the content in two cases. With mFitWidth it sets the content's width and returns. With mStretchWidth it goes on to the aspect ratio. With neither flag the method returns at the `!mStretchWidth` test, and the content keeps the pixel size it had.

The content is no longer an ordinary child at that point, because it is held in mAttached and shown by the viewport. The call to SmartComponent::ResizeChildren places registered children from their fractions, and the content has been taken out of that registry when it moves into the viewport. Nothing else in the method gives it a new size, which is the cause of the gap.

Take a component of 400x300 whose content is zoomed to twice the width and scrolled, so its bounds are x -200, y 0, 800x300. The component then becomes 600x450. Under the present lines the content remains 800x300: the lower 150 pixels of the view are empty, and the zoom has dropped from 2 to about 1.33. With "scale-content" on, the edges -200 and 600 become -300 and 900, the bottom edge 300 becomes 450, and the content is 1200x450 at x -300. The user sees the same part of the wave, only larger.

I make this opt-in. Scaling every plain zoomable would alter what existing descriptions get, and some content has a height of its own that must not follow the view. That is also why the attribute takes a direction: a wide editor with fixed row heights can ask for "horizontal" alone. The values mirror "show-scrollbar", which already accepts "vertical", "horizontal" or a boolean for both.

Because the two attributes share that syntax, I move the parsing into ReadDirections and let "show-scrollbar" use it with a fallback of true. Its results stay the same: a missing or empty attribute allows both bars, either word leaves one, and any other text goes through Flag. "scale-content" uses the same function with a fallback of false.

The simplest scaling would multiply the present bounds by new size over old size at each resize. The viewport's bounds still hold the old size when ResizeChildren starts, so this would need no stored state beyond the flag. It drifts, though. Going from 400 to 401 turns the edges -200 and 600 into -200.5 and 601.5, which round to -201 and 602. Going from there to 600 gives -301 and 901 instead of -300 and 900. While someone drags a window edge this happens at many sizes in a row, and the errors can add up.

So I keep a reference: the content's extent in a view of known length, from which each later extent is computed directly. After fitting, I also remember the extent the content really ended up with. If the content still has that extent at the next resize, the reference stays. If it differs, a zoom, a scroll or something else has changed it, and the present extent becomes the new reference. This is the same idea that the stretching code applies to its aspect ratio, so the two modes behave alike. A scroll between two resizes does adopt rounded edges, but that costs one rounding per user action rather than one per resize.

I scale edges rather than position and width. Content that covers the view has a start at or below 0 and an end at or beyond the view's length, and scaling and rounding each edge preserves both facts. Rounding a position and a width separately could leave the right edge one pixel short. The product is formed in double before the division, so an end equal to the old view length comes out as exactly the new one.

The order inside ResizeChildren matters. The old extent has to be read before the scroll bar thickness and the viewport bounds are set, since either call can make the viewport move its content. The new bounds can be applied only after the viewport has its new size, because otherwise the viewport would limit the position against the old one. That gives two steps, Adopt near the top and Fit after the fit-width branch. Fit reads the bounds back after setting them, as the viewport may still hold the position within its range, for instance when a bar of fixed thickness takes part of the width.

A view without length needs care. If the component collapses to zero, Fit leaves the content as it is along that direction, and Adopt ignores the zero-length view at the next resize. The reference from before the collapse therefore survives, and the content comes back in proportion to the new size. Scaling to zero and back through the present bounds would lose the zoom for good.

The state needs a home, and the class declaration is outside this change. A JUCE component already carries a property set that can hold reference-counted objects, so Create stores a ContentScale there when at least one direction is asked for. Its presence doubles as the flag, and it is destroyed with the component. A static map keyed by component would need its own cleanup. A member would be the more usual choice, and the object can become one later without touching its logic.

Precedence follows the existing pattern. ResizeChildren looks the object up only when neither mFitWidth nor mStretchWidth is set, because both of those derive the width from the view and would contradict a scaled width. A description that sets "scale-content" together with one of them gets the behaviour of the other attribute. Without "scale-content" the lookup gives null, and the method proceeds as it does today.

During loading the first ResizeChildren with content should have no visible effect. The viewport probably has the component's size by then, since each earlier resize passes through the same setBounds call, so the scaled extent equals the present one. A test should still check that the content's bounds are unchanged after loading.

Further tests should pin the 400x300 to 600x450 example, and the same final bounds when the component passes through 401 on the way. They should also cover "horizontal" leaving the height alone, a collapse to zero and back, and a zoom between two resizes being taken up. One case without the attribute should confirm that the content keeps its pixel size, and one with "fit-width" beside it should confirm the precedence. The attributes are documented with the class declaration, so a line for the new one belongs there as a follow-up.

@@ -4,7 +4,9 @@
  * and UpdateAfterChildrenLoading then moves the named child out of the child list into the
  * viewport; until that has happened, zooming and scrolling return at once. Mouse events, zoom
  * buttons and ResizeChildren all act by changing the bounds of that content or the viewport's
- * position. The corner handle works separately: mouseDown fixes the start bounds and the limits,
+ * position. With the attribute "scale-content", ResizeChildren also makes the content's size and
+ * scroll position follow the component's size; a ContentScale keeps what that needs. The corner
+ * handle works separately: mouseDown fixes the start bounds and the limits,
  * and each mouseDrag passes a proposed rectangle through ResizeLimits to the parent.
  */
 #include "jucemeridanelib/widgets/layout/ZoomableComponent.h"
@@ -57,6 +59,105 @@
                : DeclarativeUI::UIBuilderUtils::EvaluateInt(AttributeValue(*attribute),
                                                             builder.GetContext());
 }
+
+struct Directions
+{
+    bool mVertical;
+    bool mHorizontal;
+};
+
+// "vertical" or "horizontal" switches on just that one, and other text is read as a boolean for
+// both together. The fallback covers a missing attribute and an empty one.
+Directions ReadDirections(const XmlNode* node, const char* name, bool fallback)
+{
+    const std::string text = Text(node, name);
+    if (text == "vertical")
+        return {true, false};
+    if (text == "horizontal")
+        return {false, true};
+    const bool both = text.empty() ? fallback : Flag(node, name, fallback);
+    return {both, both};
+}
+
+// Where the content starts and ends along one direction of the view, kept as a reference from
+// which its place in a view of another length is worked out.
+class ScaledExtent
+{
+public:
+    // Content that is still where the last fit left it keeps the older, exact reference, so
+    // rounding doesn't add up over many resizes. A view without length can't be a reference.
+    void Adopt(juce::Range<int> content, int viewLength)
+    {
+        if (viewLength <= 0 || content == mFitted)
+            return;
+        mReference = content;
+        mReferenceView = viewLength;
+    }
+
+    // Scales the two edges rather than position and length: content that covered the whole view
+    // then covers the new one too, whatever the rounding.
+    juce::Range<int> Fit(juce::Range<int> content, int viewLength) const
+    {
+        if (mReferenceView <= 0 || viewLength <= 0)
+            return content;
+        const auto edge = [this, viewLength](int value) {
+            return static_cast<int>(
+                std::lround(static_cast<double>(value) * viewLength / mReferenceView));
+        };
+        return juce::Range<int>(edge(mReference.getStart()), edge(mReference.getEnd()));
+    }
+
+    void SetFitted(juce::Range<int> content) { mFitted = content; }
+
+private:
+    juce::Range<int> mReference;
+    juce::Range<int> mFitted;
+    int mReferenceView = 0;
+};
+
+// The state of "scale-content". It lives among the properties of the component, which has one
+// only when the attribute asks for it, and is deleted with them.
+class ContentScale : public juce::ReferenceCountedObject
+{
+public:
+    static constexpr const char* kProperty = "ContentScale";
+
+    explicit ContentScale(Directions directions) : mDirections(directions) {}
+
+    // Null for a component without the attribute.
+    static ContentScale* Find(const juce::Component& component)
+    {
+        return dynamic_cast<ContentScale*>(
+            component.getProperties()[juce::Identifier(kProperty)].getObject());
+    }
+
+    // To be called while the content still has its place in the view of the old size.
+    void Adopt(const juce::Component& content, juce::Rectangle<int> view)
+    {
+        mX.Adopt(content.getBounds().getHorizontalRange(), view.getWidth());
+        mY.Adopt(content.getBounds().getVerticalRange(), view.getHeight());
+    }
+
+    void Fit(juce::Component& content, juce::Rectangle<int> view)
+    {
+        juce::Range<int> x = content.getBounds().getHorizontalRange();
+        juce::Range<int> y = content.getBounds().getVerticalRange();
+        if (mDirections.mHorizontal)
+            x = mX.Fit(x, view.getWidth());
+        if (mDirections.mVertical)
+            y = mY.Fit(y, view.getHeight());
+        content.setBounds(juce::Rectangle<int>::leftTopRightBottom(x.getStart(), y.getStart(),
+                                                                   x.getEnd(), y.getEnd()));
+        // Read back, as the viewport may have moved the content to keep it within its range.
+        mX.SetFitted(content.getBounds().getHorizontalRange());
+        mY.SetFitted(content.getBounds().getVerticalRange());
+    }
+
+private:
+    Directions mDirections;
+    ScaledExtent mX;
+    ScaledExtent mY;
+};
 
 }  // namespace
 
@@ -71,24 +172,21 @@
                                                         Flag(node, "stretch-width", false),
                                                         Flag(node, "button-combos", true),
                                                         Flag(node, "scroll-x-on-drag", true));
-    bool vertical = true;
-    bool horizontal = true;
-    // Without the attribute both bars are allowed. "vertical" or "horizontal" leaves just that
-    // one, and other text is read as a boolean that switches both together.
-    const std::string shown = Text(node, "show-scrollbar");
-    if (shown == "vertical")
-        horizontal = false;
-    else if (shown == "horizontal")
-        vertical = false;
-    else if (!shown.empty())
-        vertical = horizontal = Flag(node, "show-scrollbar", true);
-    zoomable->SetScrollBarsShown(vertical, horizontal, Flag(node, "scroll-without-bar", true));
+    // Without the attribute both bars are allowed.
+    const Directions bars = ReadDirections(node, "show-scrollbar", true);
+    zoomable->SetScrollBarsShown(bars.mVertical, bars.mHorizontal,
+                                 Flag(node, "scroll-without-bar", true));
     // Zero, negative or missing leaves mScrollBarThickness untouched and the viewport with its own
     // default.
     const int thickness = Expression(node, "scrollbar-width", 0, builder);
     if (thickness > 0)
         zoomable->SetScrollBarThickness(thickness);
     zoomable->SetFitWidth(Flag(node, "fit-width", false));
+    // Without the attribute the content keeps its size in pixels when the component is resized.
+    const Directions scaled = ReadDirections(node, "scale-content", false);
+    if (scaled.mVertical || scaled.mHorizontal)
+        zoomable->getProperties().set(juce::Identifier(ContentScale::kProperty),
+                                      juce::var(new ContentScale(scaled)));
     return zoomable.release();
 }
 
@@ -178,10 +276,18 @@
 }
 
 // Fit-width takes precedence over stretch-width: it returns before the aspect ratio is looked at.
+// Both take precedence over scale-content, since they derive the content's width from the view.
 void ZoomableComponent::ResizeChildren()
 {
     SmartComponent::ResizeChildren();
     UpdateDrawablesSize();
+    ContentScale* const scale = mAttached != nullptr && !mFitWidth && !mStretchWidth
+                                    ? ContentScale::Find(*this)
+                                    : nullptr;
+    // The viewport still has the size from before the resize. The content's place is taken now,
+    // because setting the bar's thickness or the viewport's bounds can move it.
+    if (scale != nullptr)
+        scale->Adopt(*mAttached, mViewport->getBounds());
     // The bar grows with the component: thickness 10 at a loaded width of 400 becomes 15 at 600,
     // and it does not drop below 1 pixel.
     if (mScrollBarThickness > 0 && mLoadedWidth > 0)
@@ -195,6 +301,12 @@
         // doesn't jump when the bar comes or goes. The height stays as it is.
         const int bar = mViewport->getScrollBarThickness();
         mAttached->setSize(std::max(0, getWidth() - bar), mAttached->getHeight());
+        return;
+    }
+    if (scale != nullptr)
+    {
+        // A view grown from 400 to 600 takes content from -200..600 to -300..900.
+        scale->Fit(*mAttached, mViewport->getBounds());
         return;
     }
     if (!mStretchWidth || mAttached == nullptr || mAttached->getHeight() <= 0)
